Several timeline tests say too little when they fail, and two can pass when they should not. A wrong checkpoint gate is shown as raw bytes, a wrong sound step as a bare index, and a wrong number of skipped-event log lines as a number without the log. The exit test cannot tell which ship failed to leave, or notice one ship leaving alone when neither should. The skipped-event count is only a total over several events. Failures should name the gate, step, ship or event concerned, and each kind of skipped event should be checked separately.

These tests are the main guard on the timeline's behaviour, so a failure should lead straight to the event, ship or sound step that went wrong. At present several checks reduce a detailed situation to one number or one combined condition. That makes failures hard to read, and in two places it also hides real errors.

The clearest printing problem is `Tor`. It has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's memory. A gate of x 850, y 40 and height 101 appears as a 12-byte object starting with the bytes 52 and 03 on a little-endian machine. With a `PrintTo` the same gate reads "(850, 40, height 101)". Vectors of `Tor` benefit as well, because GoogleTest prints container elements with the same mechanism.

I prefer `PrintTo` as a friend inside the struct to a stream operator. It is GoogleTest's own hook, it is found by argument-dependent lookup even though the type lives in an unnamed namespace, and it does not suggest that the type is meant for general output. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The exit test has a more serious weakness. It records `ausflug` only when `Spieler[0].Status` and `Spieler[1].Status` are both 1. Suppose the exit is expected at 50, and the first ship leaves then but the second never does. The present lines report -1 against 50, which looks as if neither ship had left.

The same condition also lets a wrong result through. In a case where `f.ausflug` is -1, a single ship that wrongly starts its exit never satisfies the combined condition, so `ausflug` stays -1 and the check passes. With one recorded tick per ship, the first example fails only for ship 2, and the second fails for whichever ship left. When both recorded ticks equal the expected one, the ships left together, so nothing that the combined check established is lost.

The expectation for each ship separately is not new behaviour. The contract of `SpielTick` says that both ships start their exit 150 ticks before the level's length, and that a jump over that tick skips the exit. Checking each record against the same expected tick follows directly from that.

In the sound test, each step is a pair of P2 and the expected status, a comment above explains the sequence, and the loop derives the sound option from `t < 6`. A failure prints two status numbers and the index. At index 3 this is particularly confusing, because P2 is also 3 there: if the copy had stopped, the output would show 0 against 1 followed by "3". With a named step the output says "P2 3 does nothing", so the reader knows at once which rule was broken.

I move the explanation into the table itself instead of just lengthening the message. The name, P2, sound option and expected status then stand together, and the threshold of 6 is no longer a separate fact that must be kept in step with the list. The order, the P2 values and the expected statuses stay the same, and the mask on `GetStatus` still covers both the playing and looping bits. I also let the assertion on `LevelSoundMap[0]` name the file and `SoundPfad`, since -1 from `LoadSound` means that the file is missing or could not be loaded.

The log check counts the lines ending in "event skipped" and expects 7. If one is missing, it prints 6 against 7 and leaves the reader to open a log that probably disappears with the temporary home. A total can also balance out: one event logging twice and another not at all would still make 7. The combined test remains useful, because it shows that skipped events do not stop the others on the same tick, so I keep it and print the log's lines when its count is wrong.

For the individual kinds I want a table with one faulty event per case: a template past the last one, template -1, a route past the last one, a level sound, a radio message, a sprite past the last one and an animation. Each case expects no enemy, no landscape item on layer 2, a cursor of 1 and exactly one matching log line. If the sprite event logged nothing, for example, the output would be 0 against 1 with "sprite past the last" and the log itself. I limit the cases to these kinds and do not guess how other odd values, such as a negative sprite, are treated.

The separate cases need separate logs, since `DebugLog` appends and an accumulated file would let one wrong case disturb the next. Subtracting the previous count would work, but `TempDataFolder` already gives a fresh per-user folder for the life of an object and restores the old one afterwards. It has to be created after `Neu()`, which probably sets `DatenOrdner` itself, and `DebugModus` has to be switched on after `Neu()` too, because the fresh state turns it off. Reading through `DatenOrdner` and `DebugDatei` then finds the right log in both tests.

The two tests share the reading and the counting, so I put these into small functions beside the other test helpers. I deliberately do not pin the text before "event skipped": the existing check relies only on that ending, and the full wording is not something these tests have established. What they should pin is one report per skipped event, a cursor that moves on, and an exit recorded for each ship separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,10 @@
 struct Tor {
   int32_t x, y, hoehe;
   bool operator==(const Tor&) const = default;
+  // How a failed check shows a gate.
+  friend void PrintTo(const Tor& t, std::ostream* os) {
+    *os << "(" << t.x << ", " << t.y << ", height " << t.hoehe << ")";
+  }
 };
 std::vector<Tor> g_tore;
 
@@ -46,6 +51,14 @@
   for (int32_t k = 0; k <= Landschaft[ebene].Max; ++k)
     if (Landschaft[ebene].Objekte[k].Aktiv) x.push_back(Landschaft[ebene].Objekte[k].X);
   return x;
+}
+
+// The lines of the debug log, and how many of them report a skipped event.
+std::vector<std::string> LogZeilen() {
+  return testsupport::SplitLines(testsupport::ReadText(DatenOrdner + DebugDatei));
+}
+int64_t Uebersprungen(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("event skipped"); });
 }
 
 class Timeline : public ::testing::Test {
@@ -123,19 +136,20 @@
   for (const Fall& f : faelle) {
     Neu(f.start);
     LevelLaenge = f.laenge;
-    int32_t ausflug = -1, ende = -1;
+    int32_t ausflug[2] = {-1, -1}, ende = -1;
     bool zuEnde = false;
     for (int i = 0; i < 400; ++i) {
       SpielTick();
       if (i == 0 && f.sprung >= 0) LevelTick = f.sprung;
       // Both records, also in a one-player game.
-      if (ausflug < 0 && Spieler[0].Status == 1 && Spieler[1].Status == 1) ausflug = LevelTick;
+      for (int p = 0; p < 2; ++p)
+        if (ausflug[p] < 0 && Spieler[p].Status == 1) ausflug[p] = LevelTick;
       if (!zuEnde && LevelEnde == 2) {
         zuEnde = true;
         ende = LevelTick;
       }
     }
-    EXPECT_EQ(ausflug, f.ausflug) << f.name;
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(ausflug[p], f.ausflug) << f.name << ", ship " << p + 1;
     EXPECT_EQ(ende, f.ende) << f.name;
   }
 }
@@ -165,20 +179,30 @@
   testsupport::WriteBytes(app / "Data/Sound/L.wav", tools::EncodeWav16(std::vector<int16_t>(20000, 3000), 1, 44100));
   SoundPfad = app.path() + "Data\\Sound\\";
   LevelSoundMap = {LoadSound("", "L.wav", 0, 44100)};
-  ASSERT_GE(LevelSoundMap[0], 0);
+  ASSERT_GE(LevelSoundMap[0], 0) << "L.wav does not load from " << SoundPfad;
   SprachLautstaerke = -1234;
   const platform::audio::SoundBuffer& kopie = Sounds[LevelSoundMap[0]].Kopien[0];
   const uint32_t spielt = DSBSTATUS_PLAYING, schleife = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-  // P2: 1 loops, 2 stops, 0 plays once, 3 does nothing, 2 stops, 2 stops what does not play;
-  // then the same with sound off: nothing, but the cursor passes.
-  const std::vector<std::pair<int32_t, uint32_t>> schritte = {{1, schleife}, {2, 0}, {0, spielt}, {3, spielt},
-                                                              {2, 0},        {2, 0}, {1, 0}};
-  for (size_t t = 0; t < schritte.size(); ++t)
-    Ebenen[4].Ereignisse.push_back({static_cast<int32_t>(t), 1, 0, schritte[t].first, 0});
-  for (size_t t = 0; t < schritte.size(); ++t) {
-    SoundAn = t < 6;
+  const struct Schritt {
+    const char* name;
+    int32_t p2;
+    bool an;          // the sound option
+    uint32_t status;  // of the copy after the tick
+  } schritte[] = {
+      {"P2 1 loops", 1, true, schleife},
+      {"P2 2 stops the loop", 2, true, 0},
+      {"P2 0 plays once", 0, true, spielt},
+      {"P2 3 does nothing", 3, true, spielt},
+      {"P2 2 stops what plays once", 2, true, 0},
+      {"P2 2 stops what does not play", 2, true, 0},
+      {"P2 1 with sound off: nothing, but the cursor passes", 1, false, 0},
+  };
+  int32_t tick = 0;
+  for (const Schritt& s : schritte) Ebenen[4].Ereignisse.push_back({tick++, 1, 0, s.p2, 0});
+  for (const Schritt& s : schritte) {
+    SoundAn = s.an;
     SpielTick();
-    EXPECT_EQ(kopie.GetStatus() & schleife, schritte[t].second) << t;
+    EXPECT_EQ(kopie.GetStatus() & schleife, s.status) << s.name;
   }
   EXPECT_EQ(kopie.GetVolume(), -1234);
   EXPECT_EQ(Ebenen[4].Cursor, 7);
@@ -197,9 +221,36 @@
             std::make_tuple(std::string("B"), 2, 0, 800.0f, 150.0f));
   EXPECT_EQ(TeileX(2), std::vector<float>{800});
   EXPECT_EQ(Ebenen[4].Cursor + Ebenen[2].Cursor, 9);
-  const std::vector<std::string> log = testsupport::SplitLines(testsupport::ReadText(home.home() + "Debug.txt"));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("event skipped"); }),
-            7);
+  const std::vector<std::string> log = LogZeilen();
+  EXPECT_EQ(Uebersprungen(log), 7) << "the log: " << ::testing::PrintToString(log);
+}
+
+TEST_F(Timeline, EachSkippedEventLogsExactlyOneLine) {
+  struct Fall {
+    const char* name;
+    int32_t ebene;
+    LevelEreignis ereignis;
+  } faelle[] = {
+      {"template past the last", 4, {0, 0, 2, 0, 1}},
+      {"template -1", 4, {0, 0, -1, 0, 2}},
+      {"route past the last", 4, {0, 0, 0, 3, 3}},
+      {"level sound where there is none", 4, {0, 1, 0, 0, 0}},
+      {"radio message where there is none", 4, {0, 2, 0, 0, 0}},
+      {"sprite past the last", 2, {0, 0, 4, 0, 10}},
+      {"animation where there is none", 2, {0, 1, 0, 0, 10}},
+  };
+  for (const Fall& f : faelle) {
+    Neu();
+    testsupport::TempDataFolder ordner;  // a log of its own for each case
+    DebugModus = true;
+    Ebenen[f.ebene].Ereignisse.push_back(f.ereignis);
+    SpielTick();
+    EXPECT_TRUE(Feinde().empty()) << f.name;
+    EXPECT_TRUE(TeileX(2).empty()) << f.name;
+    EXPECT_EQ(Ebenen[f.ebene].Cursor, 1) << f.name;
+    const std::vector<std::string> log = LogZeilen();
+    EXPECT_EQ(Uebersprungen(log), 1) << f.name << ", the log: " << ::testing::PrintToString(log);
+  }
 }
 
 TEST_F(Timeline, TheCatchUpPlacesTheItemsStillOnScreen) {
